Reading or setting an AC correction factor trusts a reply even when the exchange was out of step. Another command's value can then appear as the factor, or a set can count as done. Report such replies as errors, because a wrong factor may later be written back.

Both readFactorReply and setFactorError reject a reply only when reply.failed() is true, and then go straight to its content. Reply also carries outOfStep(), which is set, for example, when a reply holds two acknowledgements, and its contract says that what such a reply holds is no answer to trust. failed() is documented for time-outs, a busy instrument, a missing link or device and a lost port, so a doubled reply probably passes that check.

Take the query "AC_LF_FACTOR ?" with a reply marked out of step whose lines are "1.02", "*0", "0.98", "*0". Today readFactorReply returns "1.02", which may be the late answer to the query before it, and a later set could write that value as the low-frequency factor. With the change it returns no value and the error "AC_LF_FACTOR ?: the reply is out of step with the command". For a set command answered by "*7" and then "*0", code() is 0, the last acknowledgement, so setFactorError returns an empty text and the write counts as done. With the change it returns an error there too.

I want the check in one helper that both functions use, so that they cannot disagree about which replies are usable. Picking a line or code out of a doubled reply would be a guess, since nothing in it says which command each part answers. I also leave previousInDoubt() alone: it casts doubt on the preceding command's answer, while these functions judge only the reply they are given.

The order inside the helper matters. A timed-out reply can also be marked out of step, so failed() comes first and the existing failure texts stay as they are. An out-of-step reply that ends in a refusal code now gets the new text instead of "refused", because that code may belong to another command. The procedure already shows these error texts through errorMessage, so it needs no change. Tests should call setOutOfStep(true) on a reply with a value and on one ending in "*0", and check that a time-out keeps its own wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's box texts into instrument commands, and the instrument's replies into values
  * or error texts, with no widgets or link of its own. Factor queries and writes are built from one
- * keyword per factor. Replies are judged by their Reply status, their first line and their
- * acknowledgement code. Hardware and latch commands read their numbers with the Numbers
- * leading-number rule. They return a refusal instead of a command when a value cannot be sent.
+ * keyword per factor. Replies are judged by their Reply status, their out-of-step mark, their
+ * first line and their acknowledgement code. Hardware and latch commands read their numbers with
+ * the Numbers leading-number rule. They return a refusal instead of a command when a value cannot
+ * be sent.
  */
 #include "OutputCorrectionRules.h"
 
@@ -86,10 +87,20 @@
 }
 
 QString refusedText(const QString& line) { return QStringLiteral("refused (%1)").arg(line); }
+
+// Why the content of a reply must not be used; empty when its lines and code may be read.
+std::optional<QString> unusableText(const Reply& reply) {
+    // A time-out can be out of step as well, so the failure goes first and names its own cause.
+    if (reply.failed()) return failureText(reply);
+    // The first line or the code may belong to another command.
+    if (reply.outOfStep()) return QStringLiteral("the reply is out of step with the command");
+    return std::nullopt;
+}
 }  // namespace
 
 ReadOutcome readFactorReply(const QString& command, const Reply& reply) {
-    if (reply.failed()) return {std::nullopt, command + QStringLiteral(": ") + failureText(reply)};
+    if (const auto unusable = unusableText(reply))
+        return {std::nullopt, command + QStringLiteral(": ") + *unusable};
     // value(0) gives an empty string when there are no lines, so an empty reply is refused just
     // like a blank first line. A leading '*' marks an acknowledgement rather than a value.
     const QString first = reply.lines().value(0);
@@ -100,7 +111,8 @@
 }
 
 QString setFactorError(const QString& command, const Reply& reply) {
-    if (reply.failed()) return command + QStringLiteral(": ") + failureText(reply);
+    if (const auto unusable = unusableText(reply))
+        return command + QStringLiteral(": ") + *unusable;
     // code() is compared as an optional: only a present code equal to zero counts as done.
     if (reply.code() == 0) return QString();
     const QString said =
